Several ProteccionDatos tests can pass without reaching the behaviour they are named for. The tampering test alters one character near the end. The test that unprotecting never creates the key uses an input too short to be a protected text. The damaged-key test tries neither protecting nor unprotecting, and compares just the file size. The racing threads start one after another, and an exception in one aborts the whole test program. Make these tests exercise what they claim, and report a thread's exception as an ordinary test failure, so that a regression there is noticed. The class itself stays unchanged.

These tests all pass for a correct class, but four of them would also pass for some incorrect ones. Each sets up an input or a timing that can miss the code it is named after. I want to repair the setup and keep every expectation at least as strong as it is now. ProteccionDatos does not change, so whatever I add has to follow from its documented contract.

The tampering check builds one altered text by changing the character at `alterado.size() - 3`. The header describes a protected value as the prefix followed by the Base64 of nonce, cipher text and tag, in that order. A character so close to the end belongs to the tag, so the test says nothing about a changed nonce or changed cipher text. The name of the test promises more than that.

I could pick one offset for each part, but that would tie the test to the length of the nonce, which the header does not state. Walking the payload needs no such knowledge. The loop starts at `ProteccionDatos::PREFIJO.size()` and runs while `i + 2 < protegido.size()`, so its last position is exactly the one that is altered today. I leave out the last two characters because they can be padding, or can carry bits that a decoder ignores. Changing those might legitimately give the same bytes.

Take "secreto" as an example. If the nonce has 12 bytes and the tag 16, which are the usual sizes for GCM, the payload is 35 bytes and its Base64 form is 48 characters. With the five characters of the prefix, the text has 53. The present lines alter only index 50, whereas the new loop alters indexes 5 to 50, one at a time, and expects `std::nullopt` for each. The replacement is 'A', or 'B' where an 'A' already stands, so the altered text always stays within the Base64 alphabet. I also stream the index into the failure message, since otherwise a failure would not say which part was accepted.

The check that unprotecting never creates a key has a subtler problem. Its only input is the prefix plus "QUJDRA==". Eight Base64 characters with two of padding carry four bytes, which cannot hold a nonce and a tag. An implementation that checks the length first returns `std::nullopt` before it looks for the key. The assertion on `std::filesystem::exists(clave)` would then hold even if the lookup did create the file.

What this test needs is a complete protected text while `clave` is still absent. The simplest source is a second instance with its own file, `otra.key`, in the same temporary folder. Its text has the right form and length, so nothing in the shape of the text gives a reason to refuse it early. I first confirm that `otra` reads its own text, then that `proteccion` returns `std::nullopt`, and then that `clave` still does not exist. The short input stays as a second case, with a comment that now describes it correctly.

The damaged-key test writes "corta" and then calls only `disponible()`. That call matters, because the header says it may create a key when none exists. However, the test never asks the instance to protect or unprotect anything, although its name says that the key is not used. The header says that `proteger` throws `std::runtime_error` when the layer is unavailable, so I expect exactly that. For `desproteger` I use a complete text from another key, for the same reason as before, and expect `std::nullopt`.

The final assertion there compares `file_size` with 5, while the comment beside it says that the bytes written above are still there. Five different bytes would satisfy the size check. Comparing `pruebas::leer_archivo(clave)` with "corta" checks the content and implies the length, so nothing is lost by replacing the old assertion. It also has to come after the three calls, because any of them could be the one that touches the file. The helper is already declared in the support header that provides the temporary folder.

The thread test has two weaknesses. Each thread begins work as soon as `emplace_back` starts it, so the first may finish creating the key before the last exists, and then there is no race at all. Also, if `proteger` throws inside a `std::thread`, the exception leaves the thread function and `std::terminate` ends the whole test program. The cases after it would not run.

I solve both with `std::async` under `std::launch::async` and a start signal. Each task increments `listos` and waits on a shared future. The test body waits until `listos` reaches 8 and then calls `set_value()`, so no task touches the key before all eight are running. This does not force a particular interleaving, but it makes the overlap far more likely. Each future carries either the protected text or the exception. Calling `get()` in the test body rethrows the exception there, where the test framework reports it as a failure of this one test. The vector of strings written from several threads is no longer needed.

The gate must not introduce a hang of its own. A future from `std::async` waits for its task when it is destroyed. If a later launch threw while earlier tasks were still waiting, destroying the futures before the promise would block forever. I therefore declare `protegidos` before `salida`, so that the promise goes first and releases the waiting tasks as a broken promise. The counter is declared earlier still, so that it outlives the tasks that increment it. Incrementing it is the first thing that a task does, so an exception in the constructor or in `proteger` cannot keep the test body waiting.

The only new includes are `<atomic>` and `<future>`, while `<thread>` stays for `std::this_thread::yield()`. The expected results for the racing threads remain "s0" to "s7", read back by the fixture's own instance. I keep the present fixture and test names, because the setups are at fault and not the way the cases are divided. The whole suite should still pass with the class as it stands, and that has to be checked by running it.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -58,8 +60,14 @@
 
 TEST_F(ProteccionDatosTest, LoQueNoDescifraCuentaComoAusente) {
     const std::string protegido = proteccion.proteger("secreto");
-    std::string alterado = protegido;
-    alterado[alterado.size() - 3] = alterado[alterado.size() - 3] == 'A' ? 'B' : 'A';
+    // Alters one character at a time, from the first after the prefix to the third from the end, so
+    // that nonce, cipher text and tag all get their turn. The last two characters are left alone:
+    // they can be padding or carry bits that decoding ignores.
+    for (size_t i = ProteccionDatos::PREFIJO.size(); i + 2 < protegido.size(); ++i) {
+        std::string alterado = protegido;
+        alterado[i] = alterado[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(proteccion.desproteger(alterado), std::nullopt) << "posición " << i;
+    }
 
     const ProteccionDatos otra_clave(AlcanceProteccion::MAQUINA, carpeta / "otra.key");
     // Makes sure this second instance has a usable key of its own, so that its failure below comes
@@ -69,7 +77,6 @@
     // is not enough to read the text.
     const ProteccionDatos otro_alcance(AlcanceProteccion::USUARIO, clave);
 
-    EXPECT_EQ(proteccion.desproteger(alterado), std::nullopt);
     EXPECT_EQ(proteccion.desproteger(std::string(ProteccionDatos::PREFIJO) + "no es base64!"), std::nullopt);
     // Four base64 characters carry just three bytes, which decode correctly but are too short to
     // be a protected text.
@@ -80,8 +87,15 @@
 }
 
 TEST_F(ProteccionDatosTest, DesprotegerNuncaCreaLaClave) {
-    // The input has the right prefix and well-formed base64, yet looking for the key must not
-    // create it as a side effect.
+    // A complete protected text, made with another key: its form gives no reason to refuse it
+    // before looking for the key, and that search must not create the key as a side effect.
+    const ProteccionDatos otra(AlcanceProteccion::MAQUINA, carpeta / "otra.key");
+    const std::string ajeno = otra.proteger("secreto");
+    ASSERT_EQ(otra.desproteger(ajeno), "secreto");
+    EXPECT_EQ(proteccion.desproteger(ajeno), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(clave));
+
+    // The right prefix and well-formed base64, but too short to be a protected text.
     EXPECT_EQ(proteccion.desproteger(std::string(ProteccionDatos::PREFIJO) + "QUJDRA=="), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(clave));
 }
@@ -96,32 +110,46 @@
 TEST_F(ProteccionDatosTest, UnaClaveDanadaNoSeUsaNiSeReemplaza) {
     std::filesystem::create_directories(clave.parent_path());
     std::ofstream(clave) << "corta";
+    // A complete text from another key, so that its form is no reason to refuse it.
+    const ProteccionDatos otra(AlcanceProteccion::MAQUINA, carpeta / "otra.key");
+    const std::string ajeno = otra.proteger("secreto");
+
     EXPECT_FALSE(proteccion.disponible());
-    // The five bytes written above are still there: a key of the wrong length is refused, not
-    // regenerated, because a new key would make texts protected with the old one unreadable.
-    EXPECT_EQ(std::filesystem::file_size(clave), 5u);
+    EXPECT_THROW(proteccion.proteger("x"), std::runtime_error);
+    EXPECT_EQ(proteccion.desproteger(ajeno), std::nullopt);
+    // After all three calls the bytes written above are still there: a key of the wrong length is
+    // refused, not regenerated, because a new key would make texts protected with the old one
+    // unreadable.
+    EXPECT_EQ(pruebas::leer_archivo(clave), "corta");
 }
 
 TEST_F(ProteccionDatosTest, VariosHilosCreandoLaClaveALaVezComparten) {
-    // Sized before the threads start, so each one writes its own element and the vector is not
-    // reallocated under them.
-    std::vector<std::string> protegidos(8);
-    std::vector<std::thread> hilos;
-    for (size_t i = 0; i < protegidos.size(); ++i) {
+    constexpr size_t HILOS = 8;
+    std::atomic<size_t> listos{0};
+    // Declared before the promise, and so destroyed after it: if a launch fails, the broken promise
+    // releases the waiting threads before the futures wait for them to finish.
+    std::vector<std::future<std::string>> protegidos;
+    std::promise<void> salida;
+    const std::shared_future<void> inicio = salida.get_future().share();
+    for (size_t i = 0; i < HILOS; ++i) {
         // The index is captured by value because the loop goes on changing it while the threads
         // run.
-        hilos.emplace_back([&, i] {
+        protegidos.push_back(std::async(std::launch::async, [&, inicio, i] {
+            ++listos;
+            inicio.wait();
             const ProteccionDatos propia(AlcanceProteccion::MAQUINA, clave);
-            protegidos[i] = propia.proteger("s" + std::to_string(i));
-        });
+            return propia.proteger("s" + std::to_string(i));
+        }));
     }
-    for (auto& h : hilos) {
-        h.join();
+    // No thread goes for the key until all of them are running, so that they really compete.
+    while (listos < HILOS) {
+        std::this_thread::yield();
     }
+    salida.set_value();
     for (size_t i = 0; i < protegidos.size(); ++i) {
         // The fixture's own instance reads the eight texts, which works only if the racing threads
-        // all ended up with one key.
-        EXPECT_EQ(proteccion.desproteger(protegidos[i]), "s" + std::to_string(i));
+        // all ended up with one key. An exception in a thread comes out of get() as a failure here.
+        EXPECT_EQ(proteccion.desproteger(protegidos[i].get()), "s" + std::to_string(i));
     }
 }
 
